ScansTheParcelsAboardAndShowsEachVerdict spells out the same wait on the metric values twice, and its "Tout est là" check passes even if that badge is hidden. Make the test state its expected metrics briefly, and have it fail unless the badge is really shown.

The test waits twice for `metricValues(control)` to equal a list of three texts, and each wait is its own three-line `waitUntil` lambda. Only the list differs: 1, 0, 1 after the load and 1, 1, 0 after the check. The two waits also end differently. The first is followed by `drainEvents()` before the badges are read, while the second goes straight on to its checks. After that second wait, a hand-written loop looks for a `StatusBadge` labelled "Tout est là" among the children of `control->metrics()`. `findChildren` returns hidden widgets too, so the check proves that the badge exists, not that an agent sees it.

I put the wait and the drain together in one helper next to `metricValues`, taking the expected texts. The drain belongs there because the metrics are rebuilt at every render, and newly made child widgets are probably still hidden until pending events have run. The helper returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test go on. Once the drain is certain, the loop can give way to `badges`, which the "Pas vu" check already uses and which should leave out hidden badges. I pass `control->metrics()` rather than the whole control, so a badge with the same label in the list still does not count.

With the metrics at 1, 1, 0 and the "Tout est là" badge present but hidden, the loop sets `allThere` and the check passes today. With `badges`, the label is missing from the list, so the check fails and prints the labels that were found. With the badge shown, both forms pass. If the metrics stay at 1, 0, 1 after the check, the second wait still fails and ASSERT_TRUE still stops the test.

No expected value changes, and the check on "Tous les colis ont été contrôlés" stays between the wait and the badge check. `Metric` has `setBadgeShown`, so a badge that exists without being visible is a real state, and this test should tell it apart from a shown one.

@@ -63,6 +63,15 @@
     for (Metric* m : control->metrics()->findChildren<Metric*>())
         out.append(m->valueLabel()->text());
     return out;
+}
+
+// Waits until the metrics read `expected`, then drains the events so that the widgets of that
+// render are shown before the badges are read. Gives false when the values do not come, so callers
+// assert the result.
+bool waitForMetrics(MailControl* control, const QStringList& expected) {
+    const bool reached = waitUntil([&] { return metricValues(control) == expected; });
+    drainEvents();
+    return reached;
 }
 
 // Focuses the field first because wedge types wherever the focus is. Close the previous page
@@ -108,10 +117,7 @@
     // the metrics 1, 0, 1.
     load(office, kOpen, kForMan);
     office.scope.invalidate(departureParcelsProvider(kOpen));
-    ASSERT_TRUE(waitUntil([&] {
-        return metricValues(control) == QStringList({u"1"_s, u"0"_s, u"1"_s});
-    }));
-    drainEvents();
+    ASSERT_TRUE(waitForMetrics(control, {u"1"_s, u"0"_s, u"1"_s}));
     EXPECT_TRUE(badges(control).contains(u"Pas vu"_s))
         << badges(control).join(u","_s).toStdString();
 
@@ -124,15 +130,10 @@
     EXPECT_TRUE(showsText(page, u"1 / 1 colis contrôlés"_s));
     window.shoot(u"control-parcel-ok.png"_s);
     closePage(window, page);
-    ASSERT_TRUE(waitUntil([&] {
-        return metricValues(control) == QStringList({u"1"_s, u"1"_s, u"0"_s});
-    }));
+    ASSERT_TRUE(waitForMetrics(control, {u"1"_s, u"1"_s, u"0"_s}));
     EXPECT_TRUE(showsText(control, u"Tous les colis ont été contrôlés"_s));
-    StatusBadge* allThere = nullptr;
-    for (StatusBadge* s : control->metrics()->findChildren<StatusBadge*>())
-        if (s->label() == u"Tout est là"_s)
-            allThere = s;
-    EXPECT_TRUE(allThere);
+    EXPECT_TRUE(badges(control->metrics()).contains(u"Tout est là"_s))
+        << badges(control->metrics()).join(u","_s).toStdString();
     // With the filter on, the checked parcel is out of the list. Once it is off, its badge starts
     // with "Vu "; the match is case-sensitive, so "Pas vu" would not pass.
     control->setNotSeenOnly(false);
